Reading a single line or cell of a TmlText copies far more than it returns. GetLinie and GetCelula cut the whole text into separate strings before picking one line, and GetRowCount builds a trimmed copy and a full list just to count. QuotedCellCount avoids this, but only by carrying its own idea of where a line ends. We want these four reads to copy no line they do not return, and the file to have one definition of a line break. Results must stay exactly as they are, including for missing lines and cells.

The reads in TmlText answer small questions with a lot of work. GetLinie calls splitLines on m_text, which appends a new QString for each line of the text, and then returns one element or an empty QString. The other strings are destroyed immediately. GetCelula begins with GetLinie, so it pays the same price and then takes a further substring of the one line it wanted.

GetRowCount is the clearest case, because it returns no text at all. It passes m_text through trimmedText, which returns a QString from mid, then splits that string into a QStringList, and finally keeps only the size of the list. The characters are copied for the trim and again for the lines, although the answer is a single int.

QuotedCellCount already avoids the split, but at a different price. It walks m_text itself and stops at the first CR or LF, so the knowledge of what ends a line exists in two places: once in splitLines and once in that loop. The two agree today. If the definition of a break ever changed, nothing would make the second place follow the first.

Both problems have the same cause: the only line-level helper here is splitLines, and it can only produce all the lines as owned strings. A caller that wants one line, or only a count, must either accept the full list or write its own scan. What is missing is a smaller step that reads one line and says where the next one starts.

I therefore introduce takeLine, which receives a QStringView and a position by reference. It advances to the next CR or LF or to the end of the text, keeps a view of what it passed, and then moves the position behind the break. If the remaining text starts with the existing lineBreak constant, the position moves by the size of that constant, so CR LF counts once. Otherwise, if the position is still inside the text, it moves by one for a lone CR or LF.

The rule about the end of the text follows from how the callers loop. A line exists at a position only while that position is below the text size. For "a\r\nb\n" the first step gives "a" and moves to 3, and the second gives "b" and moves to 5, which is the size, so there is no empty third line. For "a\n\nb" the second step starts at 2, finds LF at once and gives an empty line, so the blank line in the middle is kept. An empty text never enters the loop. These are the results that the comment above splitLines promises today.

On top of that step, lineAt returns a view of the requested line and stops scanning once it has reached it. It returns an empty view for a negative index before it scans anything, and also when the text runs out first. GetLinie then only turns that view into a QString. This matters for compatibility, because the existing tests compare GetLinie(-1), and GetLinie with an index equal to the number of lines, with QString(). A default-constructed view converts to exactly that.

GetCelula uses the same view instead of going through GetLinie. quotePositions only needs the size of the line and access by index, so it can take a QStringView, and any caller that passes a QString still works through the implicit conversion. The quote pairing and the hasCell test stay as they are. Only the final substring becomes a QString, so the text inside the quotes is the only text copied. The list of quote positions is still allocated, but its length depends on the quotes of one line and not on the size of the text, so I leave it alone.

Take the text "x 'ab' y 'c'\r\nsecond\nthird" and a read of line 0, cell 1. Today GetLinie builds three strings, the first of which holds 12 characters, and GetCelula then copies "c" out of a copy of that first line. With the new helpers, takeLine stops at position 12, moves to 14, and lineAt returns at once without looking at "second" or "third". The quotes are still at 2, 5, 9 and 11, so the result is still mid(10, 1), which is "c".

For GetRowCount I make trimmedText take and return a view, and count the calls to takeLine until the position reaches the end. With "\r\n a\r\nb \r\n" the trim leaves "a\r\nb", which is four characters. The first step moves to 3 and the second to 4, so the count is 2, the same number the comment in that function gives. A text made only of blanks trims to an empty view, and the loop does not run, so the count is 0.

QuotedCellCount becomes the number of single quotes in line 0, divided by 2. It now goes over the first line twice, once to find its end and once to count, which is a small price for having a single line-break rule. Integer division still drops an unpaired quote, so five quotes give 2. If the text starts with a break, line 0 is empty and the answer is 0, which matches the present loop, since that loop stops at its first character.

I considered keeping the split lines in a member next to m_text. That would make repeated reads cheaper, but it goes against the decision at the top of the file that nothing is cached, and every write would have to keep two representations consistent. It would also need a change to the class declaration. Giving splitLines a list of views would save the character copies, but it would still visit the whole text to return line 0. Scanning with views solves both without any new state.

The writes keep their current approach. They need every line anyway, because the result is joined again with CR LF, and they change one element of the list, so owned strings suit them. splitLines therefore still returns a QStringList, but it is built from takeLine, and the reads and writes cannot disagree about where a line ends. The comment at the top of the file describes every call as a split, so it has to say that reads now work through views.

Views bring a lifetime question. Each one that the reads use points into m_text, is created inside a const member function and is converted to a QString or reduced to a number before that function returns, so none of these views can outlive the text. The header does not change either, since all the new helpers sit in the unnamed namespace. Because the results do not change, the tests that exist should hold as they are. The cases worth pinning are the ones where the scan could slip: a lone CR next to a CR LF, a break at the very start, a break at the very end, a blank line in the middle, an empty cell written as two adjacent quotes, and an index one past the last line.

@@ -1,6 +1,7 @@
 /*
- * Works by splitting the stored text again on every call, with nothing cached, so each read or
- * write sees the current text. Writes split the text, change one line and join the lines back with
+ * Works by scanning the stored text again on every call, with nothing cached, so each read or
+ * write sees the current text. Reads look at the text through views and copy only the line or cell
+ * they return. Writes split the text, change one line and join the lines back with
  * CR LF, so a text that used LF or CR alone comes back with CR LF after any SetLinie or SetCelula.
  * Cells are found by listing the single-quote positions of one line and pairing them from the
  * left.
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +22,45 @@
 // A CR followed by LF counts as one break, and a break at the end adds a line only when text
 // follows it: "a\r\nb\n" gives "a" and "b". Empty lines between breaks are kept, so "a\n\nb" gives
 // three lines. An empty text gives no lines.
+//
+// Gives the line that starts at pos and moves pos behind its break. There is a line at pos only
+// while pos is below the size of the text.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (text.mid(pos).startsWith(lineBreak))
+        pos += lineBreak.size();
+    else if (pos < text.size())
+        ++pos;
+    return line;
+}
+
+// Line index of the text, or an empty view when there is no such line. Nothing behind that line is
+// looked at.
+QStringView lineAt(QStringView text, int index) {
+    if (index < 0)
+        return {};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView line = takeLine(text, pos);
+        if (index-- == 0)
+            return line;
+    }
+    return {};
+}
+
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c != u'\r' && c != u'\n') {
-            ++pos;
-            continue;
-        }
-        lines.append(text.mid(start, pos - start));
-        ++pos;
-        if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
-            ++pos;
-        start = pos;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    while (pos < text.size())
+        lines.append(takeLine(text, pos).toString());
     return lines;
 }
 
-// Without blanks and control characters at both ends.
-QString trimmedText(const QString& text) {
+// Without blanks and control characters at both ends; a view into the same characters.
+QStringView trimmedText(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     // Every character up to U+0020 counts as blank, so tabs, CR and LF are trimmed as well as
@@ -54,7 +72,7 @@
     return text.mid(first, last - first);
 }
 
-QList<qsizetype> quotePositions(const QString& line) {
+QList<qsizetype> quotePositions(QStringView line) {
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'\'')
@@ -79,8 +97,7 @@
 }
 
 QString TmlText::GetLinie(int Index) const {
-    const QStringList lines = splitLines(m_text);
-    return Index >= 0 && Index < lines.size() ? lines[Index] : QString();
+    return lineAt(m_text, Index).toString();
 }
 
 void TmlText::SetLinie(int Index, const QString& Value) {
@@ -96,18 +113,25 @@
 int TmlText::GetRowCount() const {
     // Blank lines at either end are not counted because the text is trimmed first: "\r\n a\r\nb
     // \r\n" counts 2.
-    return int(splitLines(trimmedText(m_text)).size());
+    const QStringView text = trimmedText(m_text);
+    int rows = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        takeLine(text, pos);
+        ++rows;
+    }
+    return rows;
 }
 
 QString TmlText::GetCelula(int Line, int Cell) const {
-    const QString line = GetLinie(Line);
+    const QStringView line = lineAt(m_text, Line);
     const QList<qsizetype> quotes = quotePositions(line);
     if (!hasCell(quotes, Cell))
         return {};
     const qsizetype open = quotes[2 * Cell];
     // For the line "x 'ab' y 'c'" the quotes sit at 2, 5, 9 and 11, so cell 1 is mid(10, 1), which
     // is "c".
-    return line.mid(open + 1, quotes[2 * Cell + 1] - open - 1);
+    return line.mid(open + 1, quotes[2 * Cell + 1] - open - 1).toString();
 }
 
 void TmlText::SetCelula(int Line, int Cell, const QString& Value) {
@@ -127,15 +151,8 @@
     m_text = lines.join(lineBreak);
 }
 
-// Counts quotes only up to the first CR or LF, without splitting the text. Integer division drops
+// Counts the quotes of the first line only, without splitting the text. Integer division drops
 // an unpaired quote, so 5 quotes give 2 cells.
 int TmlText::QuotedCellCount() const {
-    qsizetype quotes = 0;
-    for (const QChar c : m_text) {
-        if (c == u'\r' || c == u'\n')
-            break;
-        if (c == u'\'')
-            ++quotes;
-    }
-    return int(quotes / 2);
+    return int(lineAt(m_text, 0).count(u'\'') / 2);
 }
